The checks on what was added between two copies of a record look at requests and sent bytes, but not at the response time of a category. A mistake there, such as subtracting across a cleared group, would go unnoticed. They also compare one pair of records at a time, with the same dirty flag for total, sites and categories. Please cover response time in the existing cases, the increase over several records of a server, and a record whose sites and categories were collected while its total kept counting. The existing expectations should stay.

The table in IncreaseHandlesWrapsAndClearedGroups describes ten situations, and for each one it checks requests and bytesSent in the total, in site 3 and in category 3/2. The lambda that builds the records fills only those two counters and the three dirty flags. Everything else in the record stays at zero because the record is value-initialised.

That leaves responseTimeSum of the category at 0 in both copies of every case. No expectation in the loop reads it either. If addIncrease dropped the response time, or added the later value where it should add a difference, all ten cases would still pass.

Response time deserves its own expectation because it is not a 32-bit counter. It is a double, kept beside the integer counters, so it probably takes a separate statement inside addIncrease instead of going through the modular subtraction. A separate statement can be wrong while the counters are right, and the cleared cases are where that would hurt most.

Take the "plain" case. Today requests go from 10 to 15 and bytes from 100 to 150, the expected increases are 5 and 50, and the response time is 0 before and after. With the new values the response time goes from 4.0 to 4.5 seconds in the same case, and the category must show an increase of 0.5. An implementation that added the whole later value would give 4.5 and fail.

Now take "cleared, fewer since", where requests go from 10 to 3 and bytes from 100 to 30. The expected 3 and 30 say that the group started again from 0. I let the response time go from 4.0 to 1.5, so the right answer is 1.5. A subtraction that ignored the clearing would give -2.5, which makes no sense as a sum of durations, and today nothing would notice it.

I keep the earlier response time at 4.0 for all ten cases and add only two columns, secondsAfter and seconds. A third column for the earlier value would make the rows longer without distinguishing anything new. The comment above the table states this fixed start, so a reader can check the last column without looking at the call. Two rows no longer fit on one line and wrap, which I accept.

In the cases that are not cleared, the response time stays the same or rises, and in the three cleared cases it falls to 1.5. That matches what a real record does, since a sum of durations does not shrink unless its group was reset. I avoid contradictory combinations, such as a response time that falls while requests rise normally, because the program promises nothing about them and a test should not invent a rule.

All the response times are multiples of a quarter, so their differences are exact in a double. I still compare with EXPECT_DOUBLE_EQ, because that is the usual comparison for floating point in this test framework and it stays valid if someone later picks less convenient values.

The second gap is that the loop only calls the form of addIncrease that takes one pair of records and a Gap. The program also offers increase and an addIncrease overload that take the records of two samples, and a server may have several records. Pairing the wrong records or leaving one out would be a mistake at that level, which a single pair cannot reveal.

For that I use three records in one comparison: one rises by 5 requests, one falls from 20 to 3 and therefore counts 3, and one does not change. The sums must be 8 requests, 80 bytes and 2.0 seconds. I choose a fall of the requests for the cleared record because both Gap values treat that as a clearing, so the test does not depend on which one the overload uses internally. Calling the accumulating overload afterwards on the same set must double the sums to 16, 160 and 4.0, which shows that it adds to the set instead of replacing it.

The third gap is in the flags. The lambda assigns one dirty value to all three groups, so the table never has a record in which the groups differ. The program does produce that state: markSitesCollected sets the flags of sites and categories to 0 and leaves the total alone. If addIncrease judged the whole record from one group, the existing cases could not tell.

I test it in two steps that feed the same CountSet. In the first, the total goes from 10 to 15 requests while sites and categories keep their old counters with a flag of 0, so the total adds 5 and the other two add nothing. In the second, the total goes from 15 to 18 while site and category hold 3 requests after a reset. The total must then stand at 8, and site 3 and the category at 3, with 30 bytes for the site and 1.5 seconds for the category. I leave the stale counters unchanged in the first step, because a collected group is not counted further until it is reset.

Since three tests now need such records, the lambda becomes a function next to dirtyRecord, named sameAtAllLevels, with a parameter for the response time and a dirty flag that defaults to 1. The alternative is to repeat the assignments in every test, and then a forgotten level would silently weaken one of them. I could also put the new situations into the table, but a row describes one pair of records with uniform flags, and stretching it to several records or mixed flags would make the ten simple cases harder to read.

The expectations on requests and bytes in the table keep their values, and each case still starts with a fresh CountSet. Nothing outside the tests has to change, since increase, both forms of addIncrease and the empty functions of the sums are already declared. What remains to check is simply that the new expectations hold when the suite runs. They follow from the declared behaviour, namely that a group restarts from 0 after a collection and that increases add up over the records.

@@ -19,6 +19,18 @@
 ResultStruct dirtyRecord() {
     ResultStruct record{};
     record.totalDirty = record.sitesDirty = record.categoriesDirty = 1;
+    return record;
+}
+
+// One value goes into the total, site 3 and category 3/2 alike, so a test can check all three
+// levels. Only the category has a response time.
+ResultStruct sameAtAllLevels(std::uint32_t requests, std::uint32_t bytes, double seconds,
+                             std::int32_t dirty = 1) {
+    ResultStruct record{};
+    record.total.requests = record.site[3].requests = record.category[3][2].requests = requests;
+    record.total.bytesSent = record.site[3].bytesSent = record.category[3][2].bytesSent = bytes;
+    record.category[3][2].responseTimeSum = seconds;
+    record.totalDirty = record.sitesDirty = record.categoriesDirty = dirty;
     return record;
 }
 
@@ -47,6 +59,8 @@
 // would wrap to 2295967296, so 15 and 1000000 are added instead. In the kAny cases the requests
 // alone decide: 1000 to 3 is cleared, 4294967290 to 4 is a wrap of 10, and bytes from 3000000000
 // to 2000000000 wrap to 3294967296.
+// Every case starts with a response time of 4 seconds. The cleared cases take the 1.5 seconds
+// since then whole, and the others add the difference.
 TEST(Counts, IncreaseHandlesWrapsAndClearedGroups) {
     struct Case {
         const char* what;
@@ -54,41 +68,81 @@
         std::uint32_t requestsBefore, bytesBefore, requestsAfter, bytesAfter;
         std::int32_t dirtyAfter;
         std::uint64_t requests, bytes;
+        double secondsAfter, seconds;
     };
     const Case cases[] = {
-        {"plain", Gap::kSeconds, 10, 100, 15, 150, 1, 5, 50},
-        {"unchanged", Gap::kSeconds, 10, 100, 10, 100, 1, 0, 0},
-        {"bytes wrapped", Gap::kSeconds, 10, 4294967290U, 11, 4, 1, 1, 10},
-        {"cleared, fewer since", Gap::kSeconds, 10, 100, 3, 30, 1, 3, 30},
-        {"cleared, more since", Gap::kSeconds, 10, 2000000000U, 15, 1000000, 1, 15, 1000000},
-        {"not dirty", Gap::kSeconds, 10, 100, 10, 100, 0, 0, 0},
-        {"requests wrapped", Gap::kAny, 4294967290U, 100, 4, 150, 1, 10, 50},
-        {"more bytes than half", Gap::kAny, 10, 0, 15, 3000000000U, 1, 5, 3000000000U},
-        {"bytes wrapped far", Gap::kAny, 10, 3000000000U, 15, 2000000000U, 1, 5, 3294967296U},
-        {"cleared long ago", Gap::kAny, 1000, 50000, 3, 60000, 1, 3, 60000},
+        {"plain", Gap::kSeconds, 10, 100, 15, 150, 1, 5, 50, 4.5, 0.5},
+        {"unchanged", Gap::kSeconds, 10, 100, 10, 100, 1, 0, 0, 4.0, 0.0},
+        {"bytes wrapped", Gap::kSeconds, 10, 4294967290U, 11, 4, 1, 1, 10, 4.25, 0.25},
+        {"cleared, fewer since", Gap::kSeconds, 10, 100, 3, 30, 1, 3, 30, 1.5, 1.5},
+        {"cleared, more since", Gap::kSeconds, 10, 2000000000U, 15, 1000000, 1, 15, 1000000, 1.5,
+         1.5},
+        {"not dirty", Gap::kSeconds, 10, 100, 10, 100, 0, 0, 0, 4.0, 0.0},
+        {"requests wrapped", Gap::kAny, 4294967290U, 100, 4, 150, 1, 10, 50, 6.5, 2.5},
+        {"more bytes than half", Gap::kAny, 10, 0, 15, 3000000000U, 1, 5, 3000000000U, 4.5, 0.5},
+        {"bytes wrapped far", Gap::kAny, 10, 3000000000U, 15, 2000000000U, 1, 5, 3294967296U, 4.5,
+         0.5},
+        {"cleared long ago", Gap::kAny, 1000, 50000, 3, 60000, 1, 3, 60000, 1.5, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One value goes into the total, site 3 and category 3/2 alike, so each row checks all
-        // three levels.
-        const auto record = [](std::uint32_t requests, std::uint32_t bytes, std::int32_t dirty) {
-            ResultStruct r{};
-            r.total.requests = r.site[3].requests = r.category[3][2].requests = requests;
-            r.total.bytesSent = r.site[3].bytesSent = r.category[3][2].bytesSent = bytes;
-            r.totalDirty = r.sitesDirty = r.categoriesDirty = dirty;
-            return r;
-        };
         // A fresh set per case keeps one case's increase out of the next.
         CountSet added;
-        addIncrease(added, record(c.requestsBefore, c.bytesBefore, 1),
-                    record(c.requestsAfter, c.bytesAfter, c.dirtyAfter), c.gap);
+        addIncrease(added, sameAtAllLevels(c.requestsBefore, c.bytesBefore, 4.0),
+                    sameAtAllLevels(c.requestsAfter, c.bytesAfter, c.secondsAfter, c.dirtyAfter),
+                    c.gap);
         EXPECT_EQ(added.total[&CounterBlock::requests], c.requests);
         EXPECT_EQ(added.total[&CounterBlock::bytesSent], c.bytes);
         EXPECT_EQ(added.site[3][&CounterBlock::requests], c.requests);
         EXPECT_EQ(added.site[3][&CounterBlock::bytesSent], c.bytes);
         EXPECT_EQ(added.category[3][2][&CategoryCounters::requests], c.requests);
         EXPECT_EQ(added.category[3][2][&CategoryCounters::bytesSent], c.bytes);
+        EXPECT_DOUBLE_EQ(added.category[3][2].responseTimeSum, c.seconds);
     }
+}
+
+// Record 0 rises by 5 requests, record 1 was cleared and has 3 since, and record 2 is unchanged.
+// A record that is left out or compared with another one would change the sums.
+TEST(Counts, IncreaseAddsUpOverTheRecords) {
+    const std::vector<ResultStruct> before = {sameAtAllLevels(10, 100, 4.0),
+                                              sameAtAllLevels(20, 200, 8.0),
+                                              sameAtAllLevels(1000, 50000, 16.0)};
+    const std::vector<ResultStruct> after = {sameAtAllLevels(15, 150, 4.5),
+                                             sameAtAllLevels(3, 30, 1.5),
+                                             sameAtAllLevels(1000, 50000, 16.0)};
+    CountSet added = increase(before, after);
+    EXPECT_EQ(added.total[&CounterBlock::requests], 8U);
+    EXPECT_EQ(added.site[3][&CounterBlock::bytesSent], 80U);
+    EXPECT_DOUBLE_EQ(added.category[3][2].responseTimeSum, 2.0);
+    // The other form adds to what the set already holds.
+    addIncrease(added, before, after);
+    EXPECT_EQ(added.total[&CounterBlock::requests], 16U);
+    EXPECT_EQ(added.site[3][&CounterBlock::bytesSent], 160U);
+    EXPECT_DOUBLE_EQ(added.category[3][2].responseTimeSum, 4.0);
+}
+
+// An agent can collect sites and categories without the total, so the total has to keep its
+// difference while the other two groups start again.
+TEST(Counts, IncreaseJudgesTheTotalApartFromTheSites) {
+    const ResultStruct before = sameAtAllLevels(10, 100, 4.0);
+    ResultStruct collected = before;
+    collected.total.requests = 15;
+    collected.sitesDirty = collected.categoriesDirty = 0;
+    CountSet added;
+    addIncrease(added, before, collected, Gap::kSeconds);
+    EXPECT_EQ(added.total[&CounterBlock::requests], 5U);
+    EXPECT_TRUE(added.site[3].empty());
+    EXPECT_TRUE(added.category[3][2].empty());
+    // A publication has reset the two groups and counted 3 requests into every level.
+    ResultStruct after = sameAtAllLevels(3, 30, 1.5);
+    after.total = collected.total;
+    after.total.requests = 18;
+    addIncrease(added, collected, after, Gap::kSeconds);
+    EXPECT_EQ(added.total[&CounterBlock::requests], 8U);
+    EXPECT_EQ(added.site[3][&CounterBlock::requests], 3U);
+    EXPECT_EQ(added.site[3][&CounterBlock::bytesSent], 30U);
+    EXPECT_EQ(added.category[3][2][&CategoryCounters::requests], 3U);
+    EXPECT_DOUBLE_EQ(added.category[3][2].responseTimeSum, 1.5);
 }
 
 TEST(Counts, RecordIsCopiedBetweenTwoPublications) {
